The offline replay tests barely check stopReplayingOfflineQueue: the "no replay was asked for yet" check follows no network change and does not wait for replay jobs. Make them show that, after the stop, neither a returning network nor a reported login sends a queued share.

The check labelled "no replay was asked for yet" is meant to show that a queued share stays put after stopReplayingOfflineQueue, but it can hardly fail. Nothing between the stop and the check gives a replay a reason to start, because the flags stay at Reachable. The test also drains the main queue only once before it counts requests. A replay runs as a job on the presenter's operation queue and its request travels over HTTP, so a wrongly started job would probably not have reached the server when the count is read.

I give the stopped replay the event it used to react to. With the share queued, the flags go to 0 and back to Reachable, with a refresh after each change, and then waitForOfflineJobs lets any replay finish. I also move purgeCurrentHelper below the checks, because purging first would leave it unclear whether the stop or the purge kept the share in place. The purge still comes before the next replayOfflineQueueWhenOnline, so that part still stands for a new run.

Suppose the stop left the network observer registered. Under the present lines no change is announced, so the count stays at 1 and the check passes. Under the new lines the change back to Reachable would flush the queue, the server would see 2 requests, and the queue would be empty instead of holding "SHRLoopback:queued by the last run". With a working stop, the count is 1 and that title is still there.

A login is the other event that flushes the queue until the stop, so the login test needs the same treatment. By then the player is logged in and the machine is online, so a share queued after the stop could be sent at once if loginSucceeded still triggered a flush. I check that told still has one element and that "SHRLogin:queued after the stop" remains queued. Checking both matters, since the queue shows that the share was kept and told shows that no second outcome was posted.

@@ -316,6 +316,14 @@
     waitForOfflineJobs();
     EXPECT_EQ(told, std::vector<std::string>{SHR::kOfflineShareSent});
     EXPECT_TRUE(queuedTitles().empty());
+
+    // Once the replay is stopped, a login sends nothing.
+    SHR::stopReplayingOfflineQueue();
+    queue("SHRLogin", SHRItem::text("queued after the stop"));
+    SHR::loginSucceeded();
+    waitForOfflineJobs();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(queuedTitles(), std::vector<std::string>{"SHRLogin:queued after the stop"});
 }
 
 // A share whose sharer this run does not know waits through every flush, and the log says so once for each
@@ -377,12 +385,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(queuedTitles().empty());
 
+    // Once the replay is stopped, the network coming back sends nothing.
+    SHR::stopReplayingOfflineQueue();
+    queue("SHRLoopback", SHRItem::URL(server.url("/ok"), "queued by the last run"));
+    flags = 0;
+    platform::NetworkReachability::shared().refresh();
+    flags = platform::NetworkReachability::Reachable;
+    platform::NetworkReachability::shared().refresh();
+    waitForOfflineJobs();
+    EXPECT_EQ(server.requests().size(), 1u) << "no replay was asked for yet";
+    EXPECT_EQ(queuedTitles(), std::vector<std::string>{"SHRLoopback:queued by the last run"});
+
     // The next start, online from the first frame, sends what an earlier run queued.
-    SHR::stopReplayingOfflineQueue();
     SHR::purgeCurrentHelper();
-    queue("SHRLoopback", SHRItem::URL(server.url("/ok"), "queued by the last run"));
-    platform::DispatchQueue::main().drain();
-    EXPECT_EQ(server.requests().size(), 1u) << "no replay was asked for yet";
     SHR::replayOfflineQueueWhenOnline();
     platform::DispatchQueue::main().drain();
     waitForOfflineJobs();
